The menu flow test checks that level 2 is open after level 1 is won, but it does not check that level 2 was locked beforehand. A game that shipped with level 2 already open would pass. The opposite route is not covered in this file either: a player who goes back to the menu before parking a car must not earn anything. Please pin down that level 2 starts locked, that it is still locked after level 1 is left unfinished, and that level 1 can then be chosen again and starts with all its cars.

The run in this test drives level 1 to its complete panel, expects LEVEL02 to be 1 in the store, and at the end expects the lock image l2 to be disabled, with the message that level 2 is open now. Those are checks on an end state. The word "now" claims a change, yet the lines around the first PlayButton tap say nothing about level 2. They only try SelectLevel03 and expect the scene to stay 0.

A concrete case shows the gap. Suppose a fault made LEVEL02 equal to 1 from the first start. The present lines would read 1 after the complete panel and find l2 disabled at the end, so both checks would hold although winning had changed nothing. With the new lines, the same fault fails twice before the autopilot is created: l2 is expected to be enabled as soon as the level selection opens, and LEVEL02 is expected to be 0 just before the drive. In a correct game the value goes from 0 to 1 across the drive, which is what the test means to show.

The second need is the route without a win. A fault that opened level 2 on leaving level 1, as well as on completing it, would also satisfy the existing run, because that run only looks at level 2's lock after a real win. I therefore want a separate run that opens level 1, leaves through MainMenuButton after one frame of play, and then looks at the store and the lock. In that run the right values are LEVEL02 equal to 0 and l2 enabled, while the won run ends with 1 and l2 disabled.

I make this a test of its own instead of a detour inside the long run. A detour would put another two passes through the loading screen in front of the drive, and a failure there would hide everything that follows. A fresh MenuWorld also has its own data folder and resets the process-wide statics in its constructor, so the two runs do not depend on each other's order. The two starting checks do belong in the existing run, because they give its later checks something to compare with.

The way back to the menu goes through duringFrame, because a scene load asked for by a button handler takes effect at the end of that frame. Right after it the scene should be 2, and levelToLoad should be 0, the menu's build index. Without the levelToLoad check, a wrong target would only show up as a wait that runs into its limit of 300 frames. That limit is the one already used before the drive; at 0.02 s per frame it is 6 s of game time, which leaves room for the loading screen's wait.

The lock has to be read after PlayButton is tapped, as the end of the existing run does, since the level selection is what the player sees at that point. I read l2 itself rather than tapping the button for level 2. A tap that leaves the scene at 0 could also mean that the button sits on another page, whereas the image states the lock directly.

Leaving a level should not spoil it either, so the new run chooses level 1 a second time. It expects LevelNumber to be 1, scene 1 after the loading screen, and Counter back at 3. Counter is shared state that outlives the scene, so the second visit is the one that shows it is set up properly again. The complete panel is also expected to be hidden before leaving, which confirms that the run really left an unfinished level.

Only the test's own comment at the top needs to follow, since it speaks of one run and there are now two. No existing check is dropped or loosened. One thing still has to be checked when the test is run: the taps after the return to the menu assume that no advert is covering the buttons by then. That is probably so, because the existing run taps PlayButton at the same point, one frame after coming back through the loading screen.

@@ -1,6 +1,7 @@
 // One run of the game through its scenes: the menu, the level selection, level 1
 // driven to the end through the on-screen controls, Next Level, the loading
-// screen, and level 2.
+// screen, and level 2. And a second run that leaves level 1 for the menu before
+// a car is parked: level 2 stays locked and level 1 can be chosen again.
 #include <gtest/gtest.h>
 
 #include "game/core/GameplayScript.hpp"
@@ -20,6 +21,7 @@
     EXPECT_EQ(world.services().localAnalytics().count("game_start"), 1u);
 
     ASSERT_TRUE(world.tap("PlayButton"));
+    EXPECT_TRUE(world.levels().l2->enabled()) << "level 2 starts locked";
     ASSERT_TRUE(world.tap("Chapter1Next"));
     ASSERT_TRUE(world.tap("SelectLevel03"));
     EXPECT_EQ(world.scene(), 0) << "level 3 is locked";
@@ -32,6 +34,7 @@
     ASSERT_LT(world.framesUntil([&] { return world.scene() == 1; }, 300), 300);
     world.frames(1);
     EXPECT_EQ(GameplayScript::Counter, 3);
+    EXPECT_EQ(world.store().getInt("LEVEL02"), 0) << "nothing is won before the drive";
     world.runtime->createObject("driver").add<ParkingAutopilot>();
     ASSERT_LT(world.framesUntil([&] { return GameWorld::shown(world.hub().completePanel); }, 60 * 50 * 3), 60 * 50 * 3);
     EXPECT_EQ(world.store().getInt("LEVEL02"), 1);
@@ -65,4 +68,37 @@
     EXPECT_TRUE(world.levels().l3->enabled());
 }
 
+TEST(MenuFlowTest, LeavingLevelOneUnfinishedKeepsLevelTwoLocked) {
+    MenuWorld world;
+    world.store().setInt("Tutorial", 1);  // straight to driving
+    world.runtime->loadScene(0);
+    world.signIn();
+    ASSERT_EQ(world.scene(), 0);
+
+    ASSERT_TRUE(world.tap("PlayButton"));
+    ASSERT_TRUE(world.tap("SelectLevel01"));
+    ASSERT_EQ(world.scene(), 2);
+    ASSERT_LT(world.framesUntil([&] { return world.scene() == 1; }, 300), 300);
+    world.frames(1);
+    EXPECT_FALSE(GameWorld::shown(world.hub().completePanel)) << "no car is parked yet";
+
+    world.duringFrame([&] { world.hub().MainMenuButton(); });
+    ASSERT_EQ(world.scene(), 2);
+    EXPECT_EQ(LevelsManager::levelToLoad, 0) << "the menu comes next";
+    ASSERT_LT(world.framesUntil([&] { return world.scene() == 0; }, 300), 300);
+    world.frames(1);
+    EXPECT_TRUE(GameWorld::shown(world.main().mainMenu));
+    EXPECT_EQ(world.store().getInt("LEVEL02"), 0);
+    ASSERT_TRUE(world.tap("PlayButton"));
+    EXPECT_TRUE(world.levels().l2->enabled()) << "level 2 is still locked";
+
+    // Level 1 can be chosen again and starts with all its cars.
+    ASSERT_TRUE(world.tap("SelectLevel01"));
+    ASSERT_EQ(world.scene(), 2);
+    EXPECT_EQ(world.store().getInt("LevelNumber"), 1);
+    ASSERT_LT(world.framesUntil([&] { return world.scene() == 1; }, 300), 300);
+    world.frames(1);
+    EXPECT_EQ(GameplayScript::Counter, 3) << "level 1 has three cars to park again";
+}
+
 }  // namespace
